The table of file contents in the fileinfo tests is only checked by reading small files, so each row reaches the counting code in a single read. The hand-fed scanner test covers one fixed sequence of pieces. A mistake in carrying line state, character counts or the SHA-256 from one piece to the next could therefore pass unnoticed. Please check the table rows with their bytes split at different points too, and cover real files where a CRLF or a line of only spaces straddles two reads. What the tests check today must stay checked.

The table test writes a row's content to a file, calls GetFileInfo, copies the real result, overwrites the counted fields with the row's values and compares the two String() renderings. That is a good way to check many fields at once, but it exercises only one path. Each row is a short string, far smaller than kFileInfoChunkSize, which is 1 << 20 bytes, so the whole content should reach the scanner as a single chunk.

The scanner, however, is built to be fed repeatedly. FileContentScanner::Feed takes a span, and its contract says the chunks come in the order they were read, with only the byte-order mark and the content type decided by the first one. Everything else, such as line sizes, the pending CR, character classes, the only-spaces state and the digest, has to survive a chunk boundary. The table says nothing about that today.

LineStateCrossesChunks does cross boundaries, but it does so with five hand-picked pieces: "ab", then "\r", then a piece that starts with the LF, then two more. That is one arrangement of one text. It would catch a lost CR between those particular pieces, but a fault that needs a cut in a different position, or a different kind of content, would slip past it.

The table already holds the expected answers, so the cheapest strong check is to use the same rows again with different cuts. Nothing about a row's counts should change when its bytes arrive in several pieces. I prefer this to writing more sequences by hand, because each hand-written sequence needs its own list of expected numbers, and any row added to the table later gets the split check without further work.

To share the expectations, I turn the block that overwrites the counted fields into a function, WithRowValues, which takes the row and a result and returns the patched copy. The assignments themselves stay as they are. CountsAsDescribed then becomes a short test that writes the file, reads it and compares the renderings, so it checks what it checked before. The function sits ahead of the fixture class because it needs only ContentCase, FileContentInfo and FromHex.

The new parameterised test has an outer loop over the length of the first piece. For each length it runs the scan twice, once with the remaining bytes fed one at a time and once with the remainder fed as a single piece. Feeding single bytes puts a boundary at every position after the first piece, while the two-piece form is closer to what a second read looks like. Together they cover both long and minimal chunks without trying every possible partition.

The first piece cannot start at one byte for every row. The mark is decided by the first chunk, and the scanner probably wants at least one byte after the mark before it accepts it, so a shorter first piece would legitimately give a different answer. I therefore start at mark_size plus one. For a row with mark_size 0 and four bytes of content, the first piece takes the lengths 1, 2, 3 and 4. For four bytes with mark_size 2, it takes only 3 and 4.

The upper limit includes the full content length. In that case there is nothing left to feed, and the scanner sees one chunk, as it does through a small file. This matters for a row whose content is exactly one byte longer than its mark: its only admissible first piece is the whole content, and excluding that length would leave the loop empty. Such a row then checks nothing about boundaries, but it still runs the scanner directly.

ContentType needs an exception. Since the first chunk alone decides it, a very short first piece may lead to a different type than the whole content does, and that is not a fault in carrying state. In the split test I copy the scanned ContentType into the expectation, so that field is not judged there. CountsAsDescribed continues to compare it with the row's value, so no existing check gets weaker. Name, Path and ModificationTime also match by construction, because the expectation starts as a copy of the scan result.

The digest is compared in the split test as well, because WithRowValues fills HashSHA256 from the row's hex text and String() prints it. I find this valuable: the counters and the digest are probably updated in separate places, so a boundary fault could hit one and leave the other right. When a comparison fails, a SCOPED_TRACE names the first piece's length and the step, which is enough to reproduce the split by hand.

Feeding the scanner directly does not show that GetFileInfo passes consecutive reads on correctly, so I also want files larger than one read. The first holds kFileInfoChunkSize - 1 letters, then CRLF, then "yy" and another CRLF. That places the CR at the last byte of the first read and the LF at the start of the second. The expected result is 1048581 bytes in total, two lines of 1048575 and 2 bytes, no binary character, 1048577 readable characters, line break type CRLF and record type VB.

If the pending CR were forgotten at that boundary, the long line could come out one byte larger, the CR could be counted as binary, or the line break type could include a plain LF. The assertions cover each of those symptoms. At present no table row can show this through GetFileInfo, since none of them comes near the size of a read.

The second large file is a line of kFileInfoChunkSize + 1 spaces followed by an LF. Here the last space falls into the second read, so the knowledge that the line has held only spaces so far must be carried across. I expect one line, one line with only spaces, and 1048577 for both the maximum and the minimum size as well as for the readable characters, with FB and LF. I take the sizes from kFileInfoChunkSize rather than writing the number down, so these cases follow the boundary if the constant ever changes.

The lambda in LineStateCrossesChunks that casts a string_view to a span of unsigned char is now needed in two tests, so it becomes a small helper, FeedBytes, near the top, and the existing sequence keeps its pieces and order. I include <span> and <string_view> directly because that helper names both, and I extend the opening comment to say that the table is checked in both ways. The program itself stays as it is; if one of the new checks failed, that would point to a real fault in the scanner or in the reading loop.

@@ -4,8 +4,9 @@
  * RunFileInfo prints a report per argument. The fixture gives each test its own temporary folder,
  * stamps each written file with one fixed UTC time and pins TZ to UTC, so whole reports compare as
  * golden text. A table of contents is checked by patching its expected counts into a copy of the
- * real result and comparing the two renderings; other tests check single fields, errors and the
- * command's captured output.
+ * real result and comparing the two renderings, once through a file and once through the scanner
+ * with the bytes split at different points; other tests check reads that cut a line, single
+ * fields, errors and the command's captured output.
  */
 #include "cli/fileinfo.h"
 
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qmx::cli {
@@ -35,6 +38,11 @@
     out[i] = static_cast<unsigned char>(std::stoi(std::string(hex.substr(i * 2, 2)), nullptr, 16));
   }
   return out;
+}
+
+// Hands one piece to the scanner as one read would.
+void FeedBytes(FileContentScanner& scanner, std::string_view bytes) {
+  scanner.Feed(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
 }
 
 class FileInfoTest : public testing::Test {
@@ -190,18 +198,9 @@
   std::string sha256;
 };
 
-// Reuses the temporary folder and TZ handling of FileInfoTest for each table row.
-class FileContentTest : public FileInfoTest, public testing::WithParamInterface<ContentCase> {};
-
-TEST_P(FileContentTest, CountsAsDescribed) {
-  const ContentCase& c = GetParam();
-  std::string path = Write(c.name + ".dat", c.content);
-  auto info = GetFileInfo(path);
-  ASSERT_TRUE(info.has_value()) << info.error().message;
-
-  // Starts from the real result so path, name and time match, then overwrites every counted field
-  // with the row's values, so comparing the two String() renderings checks all of them at once.
-  FileContentInfo expected = *info;
+// Takes a copy of the real result, so path, name and time match, and overwrites every counted field
+// with the row's values; comparing the two String() renderings then checks all of them at once.
+FileContentInfo WithRowValues(const ContentCase& c, FileContentInfo expected) {
   // The size always comes from the content itself.
   expected.TotalOfBytes = static_cast<std::int64_t>(c.content.size());
   expected.ByteOrderMark = c.mark;
@@ -220,7 +219,43 @@
   expected.MaximumLineSize = c.maximum;
   expected.MinimumLineSize = c.minimum;
   expected.HashSHA256 = FromHex(c.sha256);
-  EXPECT_EQ(info->String(), expected.String());
+  return expected;
+}
+
+// Reuses the temporary folder and TZ handling of FileInfoTest for each table row.
+class FileContentTest : public FileInfoTest, public testing::WithParamInterface<ContentCase> {};
+
+TEST_P(FileContentTest, CountsAsDescribed) {
+  const ContentCase& c = GetParam();
+  std::string path = Write(c.name + ".dat", c.content);
+  auto info = GetFileInfo(path);
+  ASSERT_TRUE(info.has_value()) << info.error().message;
+  EXPECT_EQ(info->String(), WithRowValues(c, *info).String());
+}
+
+TEST_P(FileContentTest, CountsDoNotDependOnTheSplit) {
+  const ContentCase& c = GetParam();
+  const std::string_view content = c.content;
+  // The first piece alone decides the mark, so it always reaches at least one byte past it.
+  const std::size_t shortest = static_cast<std::size_t>(c.mark_size) + 1;
+  for (std::size_t first = shortest; first <= content.size(); ++first) {
+    // The rest follows byte by byte, then in a second scan as one piece.
+    for (std::size_t step : {std::size_t{1}, content.size()}) {
+      SCOPED_TRACE("first piece of " + std::to_string(first) + " bytes, then steps of " +
+                   std::to_string(step));
+      FileContentScanner scanner;
+      FeedBytes(scanner, content.substr(0, first));
+      for (std::size_t at = first; at < content.size(); at += step) {
+        FeedBytes(scanner, content.substr(at, step));
+      }
+      FileContentInfo info = scanner.Finish();
+      FileContentInfo expected = WithRowValues(c, info);
+      // The content type also rests on the first piece alone, and a short one may give another
+      // type than the whole content; CountsAsDescribed checks it.
+      expected.ContentType = info.ContentType;
+      EXPECT_EQ(info.String(), expected.String());
+    }
+  }
 }
 
 // The rows pin the line rules: a tab is binary yet counts in the line size; lines of equal size
@@ -306,6 +341,36 @@
             FromHex("183c835e067f6c3c573e789ed3c497d46fbc49a0b66a90ddb8b03d88b378c394"));
 }
 
+TEST_F(FileInfoTest, CrlfAcrossTwoReadsIsOneLineEnd) {
+  // The CR is the last byte of the first read and its LF is the first byte of the second.
+  constexpr std::int64_t kLongLine = kFileInfoChunkSize - 1;
+  std::string content = std::string(kLongLine, 'x') + "\r\nyy\r\n";
+  auto info = GetFileInfo(Write("crlf-across.txt", content));
+  ASSERT_TRUE(info.has_value()) << info.error().message;
+  EXPECT_EQ(info->TotalOfBytes, kLongLine + 6);
+  EXPECT_EQ(info->LineBreakType, "CRLF");
+  EXPECT_EQ(info->RecordFormat, "VB");
+  EXPECT_EQ(info->TotalLines, 2);
+  EXPECT_EQ(info->MaximumLineSize, kLongLine);
+  EXPECT_EQ(info->MinimumLineSize, 2);
+  EXPECT_EQ(info->TotalBinaryCharacters, 0);
+  EXPECT_EQ(info->TotalReadableCharacters, kLongLine + 2);
+}
+
+TEST_F(FileInfoTest, SpacesAcrossTwoReadsAreOneLine) {
+  // One space more than a read holds, so the last one arrives with the second read.
+  constexpr std::int64_t kSpaces = kFileInfoChunkSize + 1;
+  auto info = GetFileInfo(Write("spaces-across.txt", std::string(kSpaces, ' ') + "\n"));
+  ASSERT_TRUE(info.has_value()) << info.error().message;
+  EXPECT_EQ(info->LineBreakType, "LF");
+  EXPECT_EQ(info->RecordFormat, "FB");
+  EXPECT_EQ(info->TotalLines, 1);
+  EXPECT_EQ(info->TotalLinesWithOnlySpaces, 1);
+  EXPECT_EQ(info->MaximumLineSize, kSpaces);
+  EXPECT_EQ(info->MinimumLineSize, kSpaces);
+  EXPECT_EQ(info->TotalReadableCharacters, kSpaces);
+}
+
 TEST_F(FileInfoTest, ContentTypeLooksOnlyAtTheFirst512Bytes) {
   // The binary byte sits at offset 512, just past the part that decides the content type, yet it
   // is still counted.
@@ -318,19 +383,15 @@
 
 // Lines, spaces and the CR marker carry over from one read to the next.
 TEST(FileContentScanner, LineStateCrossesChunks) {
-  // Hands each piece to the scanner as one read would.
-  auto feed = [](FileContentScanner& scanner, std::string_view bytes) {
-    scanner.Feed(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-  };
   FileContentScanner scanner;
-  feed(scanner, "ab");
+  FeedBytes(scanner, "ab");
   // This CR ends one piece and its LF begins the next, yet they count as one CRLF; the lines come
   // out as 2, 4, 2 and 2 bytes, the third made only of spaces split over two pieces, for 10
   // readable characters in 15 bytes.
-  feed(scanner, "\r");
-  feed(scanner, "\n \xEF\xBB\xBF");  // a mark after the first read is plain content
-  feed(scanner, "\n ");
-  feed(scanner, " \nxy\n");
+  FeedBytes(scanner, "\r");
+  FeedBytes(scanner, "\n \xEF\xBB\xBF");  // a mark after the first read is plain content
+  FeedBytes(scanner, "\n ");
+  FeedBytes(scanner, " \nxy\n");
   FileContentInfo info = scanner.Finish();
   EXPECT_EQ(info.ByteOrderMark, "ANSI");
   EXPECT_EQ(info.ContentType, "text/plain; charset=utf-8");
